The norm and distance routines repeat the same code. Six of them, or their helpers, spell out the same accumulation loop, and `SpectralNorm`, `NuclearNorm` and `SchattenNorm` each repeat the same checks for an empty matrix and for entries that are not finite before they decompose. A fix to the summation order or to those checks has to be made several times, and one copy is easily missed. Please state each of these rules once. Results stay as they are, including the different empty-matrix answer of `SpectralNorm`, the recorded NaN report and the ascending order of the sums.

The routines here are short, but they share more than their text admits. `sum_of_squares`, `lp`, `NuclearNorm`, `EuclideanDistance` and `MeanAbsoluteError` each start a local `s` at 0.0, run `i` upward and add one term per index. `VectorModalAssuranceCriterion` does this three times in a row for `ab`, `aa` and `bb`. Only the term differs, yet the loop is written out each time.

The second repetition matters more. `SpectralNorm`, `NuclearNorm` and `SchattenNorm` each open with a call to `empty`, then an `if` with an initialiser that declares `norm` and passes it by reference to `not_finite`, and only then construct `Singular`. The order is important, because the decomposition should not see an empty matrix or one with a NaN or infinite entry. Today that order is a convention followed in three places, and a further singular value norm would have to copy it correctly.

`not_finite` is also awkward to read. It returns a bool that says whether the caller should stop, and it delivers the actual answer through an output parameter. Its comment has to explain three outcomes: NaN, +inf, and false with `norm` untouched. That shape exists only because the check and the decomposition live in different functions.

For the sums I introduce a small template, `sum`, which takes a count and a callable that gives the term for an index. It starts at 0.0 and adds in ascending order, so the order of summation is stated in one place. `sum_of_squares`, `lp`, the nuclear norm, the two distances and the cross term of the modal assurance criterion then say only what they add up.

I considered `DotProduct` from the arithmetic header for the products, since it already exists. It returns its result through a pointer and takes a 4-byte length, whereas `sum_of_squares` receives an `int64_t` count that can be a product of two extents. It would also do nothing for the absolute values and the powers, so I would still need a second helper. `std::accumulate` and `std::inner_product` have a similar drawback: they fit some of the sums and make the others harder to read.

In the modal assurance criterion, two of the three loops are plain sums of squares, so `sum_of_squares` serves for `a` and `b`, and only the mixed term needs its own callable. With a = (1, 2) and b = (2, 4), the present lines give `ab` = 10, `aa` = 5 and `bb` = 20, hence 100 / 100 = 1. The new lines form the same three numbers and the same quotient, so the result is again 1.

For the singular value norms I fold `empty` and `not_finite` into one template, `singular_norm`. It takes the routine name, the matrix, the answer for an empty matrix and a callable that turns a `Singular` into the norm. Both early answers become ordinary returns, so the output parameter disappears, and the decomposition can only be reached after both checks. Each of the three exported functions keeps just what is specific to it.

The empty-matrix answer has to be a parameter and not a constant. With `*m` equal to 0, `SpectralNorm` returns `-kLargestReal` today, while `NuclearNorm` and `SchattenNorm` return 0.0. That difference may look like an oversight, but callers may depend on it, and a cleanup is no place to alter it. Passing `of_empty` explicitly keeps it and makes it visible at each call.

The non-finite cases need the same care. Take a 2 by 2 matrix with entries 1, +inf, 0 and 2. At present `not_finite` finds no NaN, sets `norm` to infinity without recording anything, and the routine returns +inf. In `singular_norm`, `std::none_of` is true for that matrix, so it returns +inf before `report_non_finite` is reached. If the 2 becomes a NaN, both forms call `report_non_finite` once with the routine's name and `true`, then return a quiet NaN, even though an infinite entry is also present.

`Singular` itself computes `std::min(extent(m), extent(n))` twice, because `values` is declared before `count` and members are initialised in declaration order. Declaring `count` first lets `values` be sized from it. The order of the two declarations now carries meaning, and the constructor's initialiser list follows the same order, so a compiler that warns about reordering stays quiet. The indexing also loses its casts by reading the decomposition through a plain pointer.

The search for the largest entry becomes `std::max(largest, entries[i])`, and here the argument order counts. `std::max` returns its first argument unless that one is less than the second, so a NaN entry leaves `largest` alone, just as the present `>` comparison does. With the arguments swapped, a NaN would be taken over, and the comment on the struct, which promises that NaN is ignored, would become false.

The averages need a look at the degenerate length. `MeanAbsoluteError` computes `1.0 / *n * s`, which groups as (1.0 / n) times s, and I keep that grouping by putting the call to `sum` where `s` stood. For x = (1, 5) and y = (2, 3) both forms give 0.5 times 3, which is 1.5. For n = 0 the sum is 0.0 and the factor is infinite, so both give NaN.

One numerical point deserves checking. The order of operations is unchanged, but a compiler that fuses a multiplication and an addition only inside a single expression could treat `s += x[i] * x[i]` differently from a product returned by a lambda. On a target with fused instructions that might move the last bit of a sum of squares. Whether it can happen depends on the build flags, which are probably conservative given how exact this module tries to be, but they still have to be checked.

Tests should pin the behaviour that the shared code now decides for several routines at once. I would cover all three singular value norms with an empty matrix, one with an infinite entry and one with a NaN entry, and check that only the NaN case records an error and that it carries the right routine name. For the sums, the two small vector examples above are enough, together with a Schatten norm at p = 1, which should agree with the nuclear norm to rounding.

@@ -23,49 +23,61 @@
 // The exponent of the p-norms: p, but never below the smallest positive normal double.
 double exponent(double p) { return std::max(p, std::numeric_limits<double>::min()); }
 
+// The plain sum of term(i), i = 0 ... count - 1, in ascending order.
+template <class F>
+double sum(int64_t count, F term) {
+    double s = 0.0;
+    for (int64_t i = 0; i < count; ++i) s += term(i);
+    return s;
+}
+
 double sum_of_squares(const double *x, int64_t count) {
-    double s = 0.0;
-    for (int64_t i = 0; i < count; ++i) s += x[i] * x[i];
-    return s;
+    return sum(count, [=](int64_t i) { return x[i] * x[i]; });
 }
 
 double lp(const double *x, int64_t count, double p) {
     const double q = exponent(p);
-    double s = 0.0;
-    for (int64_t i = 0; i < count; ++i) s += std::pow(std::abs(x[i]), q);
-    return std::pow(s, 1.0 / q);
+    return std::pow(sum(count, [=](int64_t i) { return std::pow(std::abs(x[i]), q); }), 1.0 / q);
 }
 
 // The singular values of x(m, n), i = 1 ... min(m, n), from the diagonal of s;
 // also the largest entry of the whole s (NaN ignored) for the spectral norm.
 struct Singular {
+    int64_t count;  // before values, which it sizes
     Scratch<double> values;
-    int64_t count;
     double largest;
 
     Singular(const double *x, const int32_t *m, const int32_t *n)
-        : values(std::min(extent(m), extent(n))), count(std::min(extent(m), extent(n))), largest(-kLargestReal) {
+        : count(std::min(extent(m), extent(n))), values(count), largest(-kLargestReal) {
         const int64_t rows = extent(m), cols = extent(n);
         Scratch<double> u(rows * rows), s(rows * cols), v(cols * cols);
         SingularValueDecomposition(x, u.data(), s.data(), v.data(), m, n);
-        for (int64_t i = 0; i < rows * cols; ++i)
-            if (s[static_cast<std::size_t>(i)] > largest) largest = s[static_cast<std::size_t>(i)];
-        for (int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i * rows + i)];
+        const double *entries = s.data();
+        double *diagonal = values.data();
+        // In this argument order std::max passes over a NaN entry.
+        for (int64_t i = 0; i < rows * cols; ++i) largest = std::max(largest, entries[i]);
+        for (int64_t i = 0; i < count; ++i) diagonal[i] = entries[i * rows + i];
     }
 };
 
-bool empty(const int32_t *m, const int32_t *n) { return *m < 1 || *n < 1; }
-
-// A norm from singular values of x(m, n) with an entry that is not finite:
-// NaN, recorded, for a NaN entry; +inf for infinite entries (every singular
-// value norm of such a matrix is infinite); false when every entry is finite.
-bool not_finite(const char *routine, const double *x, const int32_t *m, const int32_t *n, double &norm) {
+// The norm that norm_of(Singular &) computes from the singular values of
+// x(m, n).  No decomposition runs for an empty matrix, which gives of_empty,
+// nor for one with an entry that is not finite: a NaN entry gives NaN,
+// recorded; infinite entries without a NaN give +inf (every singular value
+// norm of such a matrix is infinite).
+template <class F>
+double singular_norm(const char *routine, const double *x, const int32_t *m, const int32_t *n, double of_empty,
+                     F norm_of) {
+    if (*m < 1 || *n < 1) return of_empty;
     const int64_t count = extent(m) * extent(n);
-    if (kestro::math::all_finite(x, count)) return false;
-    const bool nan = std::any_of(x, x + count, [](double v) { return std::isnan(v); });
-    if (nan) kestro::math::report_non_finite(routine, true);
-    norm = nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-    return true;
+    if (!kestro::math::all_finite(x, count)) {
+        if (std::none_of(x, x + count, [](double v) { return std::isnan(v); }))
+            return std::numeric_limits<double>::infinity();
+        kestro::math::report_non_finite(routine, true);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    Singular sv(x, m, n);
+    return norm_of(sv);
 }
 
 // The integer part toward zero, sign kept, below 2^52; larger values are integers already.
@@ -88,31 +100,23 @@
 }
 
 double SpectralNorm(const double *x, const int32_t *m, const int32_t *n) {
-    if (empty(m, n)) return -kLargestReal;
-    if (double norm; not_finite("SpectralNorm", x, m, n, norm)) return norm;
-    return Singular(x, m, n).largest;
+    return singular_norm("SpectralNorm", x, m, n, -kLargestReal, [](Singular &sv) { return sv.largest; });
 }
 
 double NuclearNorm(const double *x, const int32_t *m, const int32_t *n) {
-    if (empty(m, n)) return 0.0;
-    if (double norm; not_finite("NuclearNorm", x, m, n, norm)) return norm;
-    Singular sv(x, m, n);
-    double s = 0.0;
-    for (int64_t i = 0; i < sv.count; ++i) s += sv.values.data()[i];
-    return s;
+    return singular_norm("NuclearNorm", x, m, n, 0.0, [](Singular &sv) {
+        const double *values = sv.values.data();
+        return sum(sv.count, [=](int64_t i) { return values[i]; });
+    });
 }
 
 double SchattenNorm(const double *x, const double *p, const int32_t *m, const int32_t *n) {
-    if (empty(m, n)) return 0.0;
-    if (double norm; not_finite("SchattenNorm", x, m, n, norm)) return norm;
-    Singular sv(x, m, n);
-    return lp(sv.values.data(), sv.count, *p);
+    return singular_norm("SchattenNorm", x, m, n, 0.0,
+                         [=](Singular &sv) { return lp(sv.values.data(), sv.count, *p); });
 }
 
 double EuclideanDistance(const double *x, const double *y, const int32_t *n) {
-    double s = 0.0;
-    for (int64_t i = 0; i < extent(n); ++i) s += (x[i] - y[i]) * (x[i] - y[i]);
-    return std::sqrt(s);
+    return std::sqrt(sum(extent(n), [=](int64_t i) { return (x[i] - y[i]) * (x[i] - y[i]); }));
 }
 
 double RootMeanSquareError(const double *x, const double *y, const int32_t *n) {
@@ -120,17 +124,13 @@
 }
 
 double MeanAbsoluteError(const double *x, const double *y, const int32_t *n) {
-    double s = 0.0;
-    for (int64_t i = 0; i < extent(n); ++i) s += std::abs(x[i] - y[i]);
-    return 1.0 / *n * s;
+    return 1.0 / *n * sum(extent(n), [=](int64_t i) { return std::abs(x[i] - y[i]); });
 }
 
 double VectorModalAssuranceCriterion(const double *a, const double *b, const int32_t *n) {
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (int64_t i = 0; i < extent(n); ++i) ab += a[i] * b[i];
-    for (int64_t i = 0; i < extent(n); ++i) aa += a[i] * a[i];
-    for (int64_t i = 0; i < extent(n); ++i) bb += b[i] * b[i];
-    return ab * ab / (aa * bb);
+    const int64_t count = extent(n);
+    const double ab = sum(count, [=](int64_t i) { return a[i] * b[i]; });
+    return ab * ab / (sum_of_squares(a, count) * sum_of_squares(b, count));
 }
 
 void MatrixModalAssuranceCriterion(const double *xs, const double *ys, double *mac, const int32_t *n) {
